Several tests for the Utils geometry helpers pass even when the helper under test is wrong. Their inputs hide how y feeds into x under rotation. They do not notice a random direction that takes extra draws, or a biased shuffle of three elements. Only one of the six cross pairs of colliders is looked up, and the mouse is read through a main camera whose default setup changes nothing. Make these tests fail for such mistakes while they still pass for the current helpers. The mouse test should also leave the main camera and the mouse position as it found them.

The tests in question share one fault: the chosen inputs or limits make a correct helper and a plausible wrong one give the same answer. A green run therefore says less than the test names promise. I go through each weak spot, find an input where right and wrong separate, and leave the helpers alone, because nothing here suggests that they misbehave.

The rotation tests are the clearest case. A rotation sends (x, y) to (x cos - y sin, x sin + y cos). The quarter turns near the start of the z-axis test use a vector whose y is 0, so the y sin term vanishes. The half turn of (2, 1, -3) has a sine of practically zero, so the term vanishes again. The sign of that term is never examined there.

The radian version has the same hole. It turns (1, 0) by pi / 2 and (0, 2) by pi. Suppose a helper computed x cos + y sin for the new x. For the first vector it gives about 0, and for the second it also gives about 0, because sin(pi) is nearly zero. Both match the present expectations, although such a helper does not rotate at all.

With (2, 1) and a quarter turn the two formulas separate. The correct x is -1 and the wrong one is 1, while y is 2 in both. I add this case for the degree overload, the overload taking a direction, and RotateVector2. I also add the opposite quarter turn, which must give (1, -2). A turn by 45 degrees lets sine and cosine contribute together, and gives 1 / sqrt(2) and 3 / sqrt(2).

The random direction test says in its name that the helper uses two draws, but it only compares the returned vector. A helper that drew x and y correctly and then drew a third number for nothing would pass, yet it would shift every later draw in the game. I take one more draw while computing the expectation, reseed with 99, call the helper, and require that the next draw equals that third value. The comparison can be exact, because both sides come from the same seed and the same call.

The shuffle test runs 600 times and asks that each of the six orders occurs more than 50 times. That catches a missing order but not a bias. The well-known mistake is to swap every position with a position drawn from the whole list. For three elements this gives three orders a chance of 4/27 and the other three 5/27. In 600 runs that is about 89 and 111, and both are comfortably above 50.

Raising the lower limit at 600 runs does not work, since a fair count already has a standard deviation of about 9 and the bias is only about 11. More runs are needed. With 54000 runs a fair order averages 9000 with a deviation of about 87, whereas the biased version averages 8000 or 10000. A tolerance of 550 lies more than six deviations from the fair mean and about five from the biased ones.

The limit has to be generous on the fair side, because Shuffle seeds itself from the device on each call, so the counts cannot be made repeatable by seeding. The price is run time: each call builds a fresh generator, and there are now ninety times as many calls. I expect this to stay within a second or so in an ordinary build, which seems acceptable. The check that six orders appear stays in place.

In the collision test, five colliders form ten unordered pairs, six across the lists and four within them. The present lines check the total of 6, one cross pair and two pairs inside the lists. A helper that ignored b1 with b3 and b2 with b3, but left out a1 with b1 and a1 with b2, still has six pairs and satisfies all of those checks.

I look up each cross pair in a nested loop and also name the two missing pairs within the second list. Together with the count, this pins the set completely. The failure message prints the names of the two colliders, since a failure inside a loop otherwise does not say which pair it concerns. The later part with empty lists needs no change.

The mouse test puts the pointer at (960, 540) and reads it through the main camera. That camera is by default centred on the canvas with one world unit per canvas unit, so a screen point keeps its x and y. A GetMouseWorldPosition that returned the raw mouse position with z set to 0 would pass. The pointer is also at the centre, where a wrong zoom has no effect.

I therefore move the main camera to (200, -50), halve its orthographic size to 270 and put the mouse at (300, 900). By the camera's documented meaning this should map to about (-130, 130), well away from the raw point. I do not assert those two numbers, because the camera's arithmetic is not the subject here. Instead the test requires that the mapped x and y each differ from the raw ones by more than 1, so the setup cannot quietly become an identity again. The separate camera gets a size of 1080, so the two cameras differ in zoom as well as in position.

Moving the main camera means changing state that other tests may read. Resetting it at the end of the test body would work as long as nothing leaves the body early. A small object that copies the camera and the mouse position on construction and writes them back in its destructor covers that case too. The old lines also left the mouse at the centre afterwards, and this cures that as well.

What these tests should pin down, then, is the sign of the y sin term, the number of draws, an even shuffle, the exact set of ignored pairs and the use of the camera. The existing tolerance of 1e-5 suits the rotation values, which are all small. The mouse comparisons repeat the same engine call on the same input, so their larger coordinates bring no extra rounding. No existing expectation gets weaker: the shuffle limit is the only one replaced, and its new lower bound of 8450 in 54000 is proportionally far stricter than 50 in 600.

@@ -31,6 +31,23 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// Puts the main camera and the mouse position back at the end of a test that changes them, since
+// other tests may read both.
+class PointerStateKeeper {
+ public:
+  PointerStateKeeper() : camera_(Camera::main()), mouse_(Input::mousePosition()) {}
+  ~PointerStateKeeper() {
+    Camera::main() = camera_;
+    Input::SetMousePosition({mouse_.x, mouse_.y});
+  }
+  PointerStateKeeper(const PointerStateKeeper&) = delete;
+  PointerStateKeeper& operator=(const PointerStateKeeper&) = delete;
+
+ private:
+  Camera camera_;
+  Vec3 mouse_;
+};
 }  // namespace
 
 // One direction with both expected readings. Straight down, for example, is 270 in the 0 to 360
@@ -115,6 +132,13 @@
 TEST(Rotation, AboutZKeepsZ) {
   ExpectNear(Utils::ApplyRotationToVector(Vec3{1, 0, 5}, 90.f), {0, 1, 5});
   ExpectNear(Utils::ApplyRotationToVector(Vec3{2, 1, -3}, 180.f), {-2, -1, -3});
+  // The sign of the y * sin term shows only when y and the sine are both non-zero, which neither
+  // case above offers. A quarter turn takes (x, y) to (-y, x), and the opposite one to (y, -x).
+  ExpectNear(Utils::ApplyRotationToVector(Vec3{2, 1, -3}, 90.f), {-1, 2, -3});
+  ExpectNear(Utils::ApplyRotationToVector(Vec3{2, 1, -3}, -90.f), {1, -2, -3});
+  ExpectNear(Utils::ApplyRotationToVector(Vec3{2, 1, -3}, Vec3{0, 4, 0}), {-1, 2, -3});
+  // At 45 degrees sine and cosine both count: (2 - 1) / sqrt(2) and (2 + 1) / sqrt(2).
+  ExpectNear(Utils::ApplyRotationToVector(Vec3{2, 1, -3}, 45.f), {0.7071068f, 2.1213203f, -3});
   // By a direction: its angle, here 90 degrees.
   ExpectNear(Utils::ApplyRotationToVector(Vec3{1, 0, 5}, Vec3{0, 4, 0}), {0, 1, 5});
   // The direction (-1, -1) stands at 225 degrees, and turning (1, 0) by that gives -0.7071 for
@@ -130,6 +154,14 @@
   Vec2 w = Utils::RotateVector2({0, 2}, 3.14159265f);
   EXPECT_NEAR(w.x, 0, 1e-5f);
   EXPECT_NEAR(w.y, -2, 1e-5f);
+  // Above, either y or the sine is zero. With both non-zero, a wrong sign on y * sin would give
+  // x = 1 here instead of -1.
+  Vec2 quarter = Utils::RotateVector2({2, 1}, 3.14159265f / 2);
+  EXPECT_NEAR(quarter.x, -1, 1e-5f);
+  EXPECT_NEAR(quarter.y, 2, 1e-5f);
+  Vec2 back = Utils::RotateVector2({2, 1}, -3.14159265f / 2);
+  EXPECT_NEAR(back.x, 1, 1e-5f);
+  EXPECT_NEAR(back.y, -2, 1e-5f);
 }
 
 TEST(RandomHelpers, RandomDirIsUnitOrZeroAndUsesTwoDraws) {
@@ -146,8 +178,11 @@
   const float x = Random::Range(-1.0f, 1.0f);
   const float y = Random::Range(-1.0f, 1.0f);
   const float len = std::sqrt(x * x + y * y);
+  // The draw that must follow if the helper takes exactly the two above.
+  const float third = Random::Range(-1.0f, 1.0f);
   Random::InitState(99);
   ExpectNear(Utils::GetRandomDir(), {x / len, y / len, 0});
+  EXPECT_EQ(Random::Range(-1.0f, 1.0f), third);
 }
 
 TEST(RandomHelpers, RandomBoleanHasEvenOddsFromHostRandom) {
@@ -204,15 +239,19 @@
 
 TEST(Shuffle, EveryOrderOfThreeOccurs) {
   std::map<std::vector<int>, int> seen;
-  for (int i = 0; i < 600; ++i) {
+  constexpr int kRuns = 54000;
+  for (int i = 0; i < kRuns; ++i) {
     std::vector<int> v{0, 1, 2};
     Utils::Shuffle(v);
     ++seen[v];
   }
   EXPECT_EQ(seen.size(), 6u);
-  // 600 runs over 6 orders average 100 each with a deviation of about 9, so a fair shuffle hardly
-  // ever drops to 50.
-  for (auto& [order, n] : seen) EXPECT_GT(n, 50);
+  // A fair shuffle averages 9000 for each order with a deviation of about 87, so the limits lie
+  // over six deviations away. The usual mistake, swapping every position with one drawn from the
+  // whole list, gives the orders chances of 4/27 or 5/27. That averages 8000 or 10000, which falls
+  // outside the limits.
+  for (auto& [order, n] : seen)
+    EXPECT_NEAR(n, kRuns / 6, 550) << "order " << order[0] << order[1] << order[2];
 }
 
 TEST(RemoveDuplicateValues, KeepsFirstKeyOfEachValueAndLeavesInputAlone) {
@@ -239,9 +278,15 @@
   // Two times three cross pairs. The count is global to Physics2D, so this relies on no other
   // ignored pairs being present.
   EXPECT_EQ(Physics2D::ignoredPairCount(), 6u);
-  EXPECT_TRUE(Physics2D::GetIgnoreCollision(&a2, &b3));
+  // The count alone would accept six wrong pairs, so each cross pair is looked up.
+  for (const Collider2D* a : {&a1, &a2})
+    for (const Collider2D* b : {&b1, &b2, &b3})
+      EXPECT_TRUE(Physics2D::GetIgnoreCollision(a, b)) << a->name() << " and " << b->name();
+  // Colliders of the same list still collide with each other.
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(&a1, &a2));
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(&b1, &b2));
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(&b1, &b3));
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(&b2, &b3));
   // An empty list on either side forms no pairs, and the count stays at 6.
   Utils::RemoveCollision({}, {&b1});
   Utils::RemoveCollision({&a1}, {});
@@ -249,12 +294,24 @@
 }
 
 TEST(MouseWorldPosition, GoesThroughCameraAndFlattensZ) {
+  const PointerStateKeeper keeper;
   Camera cam;
   cam.position = {100, 200, -10};
-  Input::SetMousePosition({960, 540});
+  cam.orthographicSize = 1080;
+  // By default the main camera leaves x and y of a screen point as they are, which would hide a
+  // helper that skips the camera. So it is moved and zoomed, and the mouse stands off the centre,
+  // where the zoom counts too.
+  Camera& mainCamera = Camera::main();
+  mainCamera.position = {200, -50, -10};
+  mainCamera.orthographicSize = 270;
+  Input::SetMousePosition({300, 900});
   // The expectation goes through the same main camera and mouse position as the helper, so the
-  // test does not depend on the camera's setup.
-  const Vec3 viaMain = Camera::main().ScreenToWorldPoint(Input::mousePosition());
+  // test does not repeat the camera's arithmetic.
+  const Vec3 mouse = Input::mousePosition();
+  const Vec3 viaMain = mainCamera.ScreenToWorldPoint(mouse);
+  // The setup is of use only while the camera really changes both coordinates.
+  EXPECT_GT(std::abs(viaMain.x - mouse.x), 1.f);
+  EXPECT_GT(std::abs(viaMain.y - mouse.y), 1.f);
   ExpectNear(Utils::GetMouseWorldPositionWithZ(), viaMain);
   ExpectNear(Utils::GetMouseWorldPositionWithZ(cam), cam.ScreenToWorldPoint(Input::mousePosition()));
   ExpectNear(Utils::GetMouseWorldPositionWithZ({0, 0, 3}, cam), cam.ScreenToWorldPoint({0, 0, 3}));
